When neither HOME nor a usable XDG_STATE_HOME is set, the history path lands in /.local/state, directly under the root folder, where an ordinary user cannot create anything. The path should then use the home folder that the system records for the user, so that history can still be kept.

HistoryFilePath falls back to QDir::homePath() plus /.local/state when XDG_STATE_HOME is empty or relative. QDir::homePath() only reads HOME, and it returns the root path when HOME is unset or empty. A process started with a stripped environment, for example by a service manager, therefore gets a path under / that has nothing to do with the user. The result goes into options.Path in history_file.cpp, and the writer passes its options_.Path to PrepareHistoryPlace, so for an ordinary user history probably ends there with a notice that a folder cannot be created.

The user database knows the home folder independently of the environment, so I ask getpwuid for it, but only when HOME is unset or empty. A HOME that is set keeps its present meaning, even if it is "/", because somebody may have chosen it on purpose. That is why I test the variable itself and do not compare the result of QDir::homePath() with "/". I look up geteuid() rather than getuid(), since PrepareHistoryPlace is documented to require the user's own folder, and the effective user is the one who creates files. getpwuid returns a static buffer, so pw_dir is converted to a QString straight away. getpwuid_r would add buffer handling that this single short lookup hardly justifies.

Take a user whose recorded home is /home/ann, with HOME and XDG_STATE_HOME both unset. The present result is /.local/state/vimble/history.sqlite, and the new one is /home/ann/.local/state/vimble/history.sqlite. With XDG_STATE_HOME=/var/s the result is /var/s/vimble/history.sqlite before and after, because the fallback is not reached. If the user has no entry, or the entry holds no absolute path, QDir::homePath() still decides and the path stays under /.

One visible consequence is that a root process without HOME, which could write under /, now looks in root's recorded home and does not find a history kept at the old place. A test should unset both variables and compare the path with the pw_dir of the current user, then repeat that with HOME set to an empty string. It should also pin that HOME=/ still gives /.local/state/vimble/history.sqlite. The existing cases in history_file_test.cpp still have to be checked for one that runs without HOME.

@@ -9,6 +9,7 @@
 #include "store/history_place.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,12 +54,26 @@
   return false;
 }
 
+// The folder that ~ stands for. QDir::homePath gives "/" when HOME is unset or empty, so the
+// user database is asked first in that case.
+QString HomeFolder() {
+  if (qEnvironmentVariableIsEmpty("HOME")) {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+      // Copied at once: the next lookup may overwrite the entry.
+      const QString home = QFile::decodeName(entry->pw_dir);
+      if (QDir::isAbsolutePath(home)) return home;
+    }
+  }
+  return QDir::homePath();
+}
+
 }  // namespace
 
 QString HistoryFilePath() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
   if (state.isEmpty() || QDir::isRelativePath(state))
-    state = QDir::homePath() + QStringLiteral("/.local/state");
+    state = HomeFolder() + QStringLiteral("/.local/state");
   return QDir::cleanPath(state) + QStringLiteral("/vimble/history.sqlite");
 }
 
